The tests for the codec's hashes stop at djb_hash, which is checked on a handful of short literal keys. murmur2_hash, which has to choose the same partitions as the Java client, has no case next to it. A mistake in either hash would send a key's messages to another partition without any error.

Please pin murmur2_hash to known values. Check both hashes against an independent calculation over short and long keys, at every alignment within eight bytes and for every byte value. Also show that neither hash depends on the bytes around the key. The existing checks stay.

The DjbHash case compares djb_hash with six literal results: the empty key, "a", "abc", a single byte 0xE4, "key1", and "key1xyz" cut to four bytes. These are good checks, but the longest key they hash has four bytes. The file's opening comment also speaks of one key hash, while the codec header declares two: djb_hash and murmur2_hash.

murmur2_hash deserves at least as much attention. The header describes it as the Java client's murmur2 with seed 0x9747b28c, and says that client's default partitioner takes the hash with its top bit masked off, modulo the number of partitions. The value is therefore a compatibility promise. A wrong hash produces no error; it merely places a key on a partition where the Java client would not put it. Another test file may touch it through the partitioner setting, which still has to be checked, but the direct case belongs beside djb_hash.

Known values alone are not enough for murmur2. The algorithm reads four-byte words, then handles one to three remaining bytes separately, and finally mixes the result. Each remainder is its own branch, so the literals need to cover lengths with remainder zero, one, two and three, as well as a key with both a whole word and a tail. The keys "4", "34", "234", "1234" and "kafka" do that, and the empty key covers the final mixing by itself.

The key "4" shows what such a literal pins. The seed xor the length 1 gives 0x9747B28D, and xor with the byte 0x34 gives 0x9747B2B9. Multiplying by 0x5BD1E995 modulo 2^32 gives 0xFA6E66AD. The xor with the value shifted right by 13 gives 0xFA69B5DE, the next multiplication gives 0x5A4BE836, and the last xor, with a shift of 15, gives 0x5A4B5CA1. Today no assertion in the hash cases would notice a different result; with the new case, one wrong shift or a missing multiplication fails on a one-byte key.

For broader coverage I follow the pattern that crc_by_bits already sets: a plain calculation written in the test, against which the library is compared. djb_by_definition multiplies by 33 and adds the byte as a signed value, starting from 5381. murmur2_by_definition assembles each word byte by byte, so it does not depend on the host's byte order or on the alignment of the pointer. A fast implementation that loads words directly would differ from it exactly where the mistakes are likely.

The djb formula has to agree with the literals already there. For "a" it gives 5381 * 33 + 97 = 177670, and for 0xE4, which is -28 as a signed byte, it gives 177573 - 28 = 177545. Both are the values the case expects now. The "key1" value also comes out once the sum wraps at 32 bits, so the reference rests on existing checks and not on an assumption of mine.

The two hashes treat high bytes differently. djb_hash counts bytes as signed, whereas murmur2 counts the bytes of its tail as unsigned. If a tail byte of 0x80 or more were sign-extended, the xor would also flip the upper bits of the state. A test limited to ASCII keys can never see this, and the seven murmur2 literals are all ASCII. So I fill keys of one to four bytes with each of the 256 byte values in turn, which covers every tail length and one whole word.

Since both functions take a pointer and a length and return a 32-bit value, I put them in a small table with their names and reference functions, much as kPaths does for the checksum functions. The alternative is to write each loop twice, once per hash. That would double the code, and the two copies could drift apart. The name in the table goes into the failure message, so a failing loop still says which hash is wrong.

Alignment matters because a caller's key can start anywhere in its buffer. One case copies the same bytes to each of the eight offsets in an aligned buffer, for every length from 0 to 64, and expects the same reference value each time. At length 0 I still draw 64 random bytes, so the source pointer is valid and nothing is asked about null input. The header states no result for a null key, and I do not want a test to invent one.

Longer keys get their own random case: 300 rounds with 1 to 2000 bytes each. The minimum of one byte keeps data() from being null, which is the same precaution the random CRC case takes. The generator has a fixed seed, so a failure repeats with the same key, and the round number and the length appear in the message.

The bytes around a key need separate proof. The "key1xyz" check shows for one key that djb_hash stops after length bytes. I widen that to both hashes by hashing a key between eight bytes on either side, inverting all sixteen surrounding bytes, and expecting the same result. Lengths 0 to 32 pass through each remainder several times, so an implementation that loads a full word at the tail and forgets to mask it is caught there. "kafkaXYZ" cut to five bytes states the same rule as a literal.

I also add one literal for djb_hash: a key with a zero byte inside. Keys are bytes with a length, not C strings. For "a\0b" with length 3 the steps are 177670, then 5863110, then 193482728. A version that stopped at the zero byte would return 177670, and no existing djb literal would tell the two apart.

I leave the final choice of partition out of these cases. The header gives the formula, but nothing declared there computes it, so a test here would only check arithmetic that it performs itself. Once the 32-bit hash is fixed, the mask and the modulo belong to whatever code applies them.

Nothing existing has to be loosened. The present djb assertions keep their values and messages, and the opening comment now speaks of hashes in the plural. The expected results rest on the header's description of murmur2_hash and on the djb values already asserted. If one of the murmur2 cases ever fails, the literals help to locate the fault: if they pass while a loop fails, the likely cause is alignment, high bytes or a longer key rather than the seed or the final mixing.

@@ -1,4 +1,4 @@
-// CRC-32C (tables, software and hardware paths), the key hash and the
+// CRC-32C (tables, software and hardware paths), the key hashes and the
 // table printer.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kCheckValue = 0xE3069283; // CRC-32C of "123456789"
 constexpr uint32_t kReferenceCrc = 0x20D59189;
+constexpr uint32_t kMurmur2Seed = 0x9747B28C; // the Java client's seed
 
 // Bit by bit, straight from the definition: initial and final complement.
 uint32_t crc_by_bits(uint32_t crc, const uint8_t *data, size_t length) {
@@ -27,6 +28,38 @@
     return ~c;
 }
 
+// Times 33 plus the next byte, from 5381; bytes count as signed.
+uint32_t djb_by_definition(const uint8_t *data, size_t length) {
+    uint32_t h = 5381;
+    for (size_t i = 0; i < length; ++i)
+        h = h * 33 + static_cast<uint32_t>(static_cast<int8_t>(data[i]));
+    return h;
+}
+
+// murmur2 byte by byte: the whole little-endian words, then the one to
+// three bytes behind them (unsigned), then the final mixing.
+uint32_t murmur2_by_definition(const uint8_t *data, size_t length) {
+    constexpr uint32_t m = 0x5BD1E995;
+    const size_t tail = length % 4;
+    const size_t words_end = length - tail;
+    uint32_t h = kMurmur2Seed ^ static_cast<uint32_t>(length);
+    for (size_t i = 0; i < words_end; i += 4) {
+        uint32_t k = 0;
+        for (size_t b = 4; b-- > 0;) k = (k << 8) | data[i + b];
+        k *= m;
+        k ^= k >> 24;
+        k *= m;
+        h = (h * m) ^ k;
+    }
+    if (tail != 0) {
+        for (size_t b = 0; b < tail; ++b) h ^= uint32_t{data[words_end + b]} << (8 * b);
+        h *= m;
+    }
+    h ^= h >> 13;
+    h *= m;
+    return h ^ (h >> 15);
+}
+
 std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t length) {
     std::vector<uint8_t> bytes(length);
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
@@ -41,6 +74,15 @@
 };
 
 const CrcPath kPaths[] = {{"crc32c", crc32c}, {"crc32c_sw", crc32c_sw}};
+
+struct KeyHash {
+    const char *name;
+    uint32_t (*hash)(const void *, uint64_t);
+    uint32_t (*definition)(const uint8_t *, size_t);
+};
+
+const KeyHash kKeyHashes[] = {{"djb_hash", djb_hash, djb_by_definition},
+                              {"murmur2_hash", murmur2_hash, murmur2_by_definition}};
 
 TEST(Crc32cTable, ConstantsAndStandardTablesFolded) {
     const uint32_t constants[8] = {0x527D5351, 0xA31C2483, 0x9105D4A8, 0x2803E8BD,
@@ -168,6 +210,61 @@
     }
 }
 
+// The same key hashes the same wherever the caller keeps it.
+TEST(KeyHashes, MatchTheDefinitionAtEveryAlignment) {
+    std::mt19937 rng(20240312);
+    alignas(8) uint8_t buffer[64 + 8];
+    for (const KeyHash &h : kKeyHashes) {
+        for (size_t length = 0; length <= 64; ++length) {
+            std::vector<uint8_t> key = random_bytes(rng, 64); // never a null data()
+            uint32_t expected = h.definition(key.data(), length);
+            for (size_t offset = 0; offset < 8; ++offset) {
+                memcpy(buffer + offset, key.data(), length);
+                ASSERT_EQ(h.hash(buffer + offset, length), expected)
+                    << h.name << " length " << length << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(KeyHashes, RandomLongKeysMatchTheDefinition) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<uint8_t> key = random_bytes(rng, 1 + rng() % 2000);
+        for (const KeyHash &h : kKeyHashes)
+            ASSERT_EQ(h.hash(key.data(), key.size()), h.definition(key.data(), key.size()))
+                << h.name << " round " << round << " length " << key.size();
+    }
+}
+
+// Bytes from 0x80 on tell signed from unsigned, in a word and behind it.
+TEST(KeyHashes, EveryByteValueMatchesTheDefinition) {
+    for (const KeyHash &h : kKeyHashes) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> key(4, static_cast<uint8_t>(value));
+            for (size_t length = 1; length <= key.size(); ++length)
+                ASSERT_EQ(h.hash(key.data(), length), h.definition(key.data(), length))
+                    << h.name << " byte " << value << " length " << length;
+        }
+    }
+}
+
+TEST(KeyHashes, BytesAroundTheKeyDoNotCount) {
+    std::mt19937 rng(13);
+    for (const KeyHash &h : kKeyHashes) {
+        for (size_t length = 0; length <= 32; ++length) {
+            std::vector<uint8_t> bytes = random_bytes(rng, 8 + length + 8);
+            const uint8_t *key = bytes.data() + 8;
+            uint32_t before = h.hash(key, length);
+            for (size_t i = 0; i < 8; ++i) {
+                bytes[i] ^= 0xFF;
+                bytes[8 + length + i] ^= 0xFF;
+            }
+            ASSERT_EQ(h.hash(key, length), before) << h.name << " length " << length;
+        }
+    }
+}
+
 TEST(DjbHash, KnownValues) {
     EXPECT_EQ(djb_hash("", 0), 5381u);
     EXPECT_EQ(djb_hash("a", 1), 177670u);
@@ -175,6 +272,18 @@
     EXPECT_EQ(djb_hash("\xE4", 1), 177545u) << "bytes count as signed";
     EXPECT_EQ(djb_hash("key1", 4), 2090432895u);
     EXPECT_EQ(djb_hash("key1xyz", 4), 2090432895u) << "exactly length bytes";
+    EXPECT_EQ(djb_hash("a\0b", 3), 193482728u) << "a zero byte does not end the key";
+}
+
+// Every remainder of the length by four, alone and behind a whole word.
+TEST(Murmur2Hash, KnownValues) {
+    EXPECT_EQ(murmur2_hash("", 0), 0x106E08D9u);
+    EXPECT_EQ(murmur2_hash("4", 1), 0x5A4B5CA1u);
+    EXPECT_EQ(murmur2_hash("34", 2), 0x873930DAu);
+    EXPECT_EQ(murmur2_hash("234", 3), 0xE7C009CAu);
+    EXPECT_EQ(murmur2_hash("1234", 4), 0x9FC97B14u);
+    EXPECT_EQ(murmur2_hash("kafka", 5), 0xD067CF64u);
+    EXPECT_EQ(murmur2_hash("kafkaXYZ", 5), 0xD067CF64u) << "exactly length bytes";
 }
 
 TEST(PrintTable, SourceTextLayout) {
